In the boss tests, each board is set up by a call with positional arguments: the rows, a Boss element built from a bare kind, cell and health, then an egg count and cat entries. A reader has to remember that `BossAt(1, {6, 2}, 3), 2` means kind, cell, health and eggs. Seven of the eight calls repeat kind 1, and the cat test passes a filler 0 to reach its last argument.

Make each setup say what its values mean, and state only what differs from the usual boss board. The boards and the checks must stay exactly as they are.

Every test here sets up its board by calling `Play`, which takes the rows of the picture, a ready-made Boss element as a string, an egg count and the cat entries as XML. The Boss element comes from `BossAt`, which takes a kind, a cell and a health. Each setup is therefore two nested positional calls, and four of the values involved are plain integers or coordinates with no name at the place of use.

The first test shows the cost. Its call ends in `BossAt(1, {6, 2}, 3), 2`, where 1 is the kind, {6, 2} the cell, 3 the health and 2 the number of eggs. Swapping the kind and the health would compile without a warning and would build a different level. Nothing at the call tells a reader which number is which.

The kind is also repeated without need. Seven of the eight calls pass 1, because a boss of kind 1 is the one that actually stands on the board. The single test about other kinds loops over 0 and 2. That test is the only one where the kind is interesting, yet the other seven spell it out in the same position, so the interesting case does not stand out.

The optional arguments have a similar problem. The cat test wants no eggs, but it must write 0 for them because `cats` comes after `eggs` in the parameter list. That 0 says nothing about the test and exists only to reach the last parameter.

I replace the positional list with one aggregate, `BossLevel`, which holds the rows, the boss cell, the health, the kind, the eggs and the cats. `Play` takes it by const reference, and the tests fill it with designated initializers. Each value then carries its name at the call, and a field that a test does not mention keeps its default.

Designated initializers need C++20. The project already relies on it: `TCoord2` declares a defaulted friend `operator==` with by-value parameters, which is a C++20 feature. The initializers must follow the order in which the members are declared, so I declare them in the order a reader wants them: the picture first, then the boss, then the extras.

A smaller step would be a second helper that fixes the kind at 1 and forwards to `Play`. It would remove the repeated 1, but the cell, health and egg count would stay positional, and there would be two ways to set up a board. The cat test would also still need its 0. One aggregate solves all three problems and leaves a single entry point.

The code that writes the Boss element moves into the aggregate as `BossXml`. It concatenates the same pieces in the same order, so the text does not change. With the cell at {6, 2}, health 3 and the default kind, it returns `<Boss Kind="1" X="6" Y="2" Health="3"/>` and a newline, which is exactly what `BossAt(1, {6, 2}, 3)` returns today. I keep that example in the comment because it documents the format.

The defaults have to match what the tests get now. `eggs` defaults to 0 and `cats` to an empty string, the same values as the present default arguments of `Play`. `kind` defaults to 1. `health` defaults to 1 as well, but each test states it, because how many hamburgers fill the boss matters to what the test checks.

The health test needs care, because its health of 0 is the point of the test. It writes `.health = 0` explicitly, so the element still contains `Health="0"` and the game code still has to treat it as 1. If the aggregate clamped the value or skipped a zero, the test would stop exercising that rule, so `BossXml` writes whatever health it is given.

For the cat test, `Play(rows, BossAt(1, {4, 4}, 1), 0, cats)` yields a boss element with kind 1 at (4, 4) with health 1, no eggs and the cat entries. The new call names the rows, the cell, the health and the cats, and leaves out the eggs. The fixture level receives the same four results, with 0 eggs now coming from the default. The seed is still set before each of the twenty setups, so the random placement starts from the same state.

Inside `Play`, the resets of the board, the counters and the finished flags stay where they are, and so does the mission name. Only the sources of the rows, eggs, boss and cats change. The rows are now copied from a const reference instead of moved. That costs one copy of a small vector of short strings per setup, which does not matter in a test.

In the larger setups I keep one picture row per line, because the picture is the part that readers check against the coordinates. Those calls grow by a few lines, since the cell, the health and, in one case, the eggs each get a line of their own. I accept that, because the alternative of packing the rows into one line would make columns hard to compare. The two-row, four-column boards already fit on one line and stay that way.

No new test is needed, because no rule of the game is touched and the existing checks already pin down what the setups feed into. The one-third fill after one hamburger depends on the health of 3, and the check that kinds 0 and 2 give no boss depends on the kind being passed through. The full board in the win race depends on the exact rows and cell. A field that ended up in the wrong attribute would probably break at least one of these.

@@ -26,12 +26,24 @@
     void LevelLost() override { ++lost; }
 };
 
-// Builds the level's Boss element; BossAt(1, {6, 2}, 3) gives <Boss Kind="1" X="6" Y="2"
-// Health="3"/> followed by a newline.
-std::string BossAt(int kind, TCoord2 at, int health) {
-    return "<Boss Kind=\"" + std::to_string(kind) + "\" X=\"" + std::to_string(at.x) + "\" Y=\"" +
-           std::to_string(at.y) + "\" Health=\"" + std::to_string(health) + "\"/>\n";
-}
+// The level a test plays. A test names what matters to it; the rest is the usual boss board: a
+// boss of kind 1, no eggs and no cats.
+struct BossLevel {
+    std::vector<std::string> rows; // the picture, without the boss
+    TCoord2 boss;                  // the first of the boss's two cells
+    int health = 1;
+    int kind = 1;
+    int eggs = 0;       // laid at the start and after each turn
+    std::string cats{}; // the level's cat entries
+
+    // The level's Boss element; kind 1 at {6, 2} with health 3 gives
+    // <Boss Kind="1" X="6" Y="2" Health="3"/> followed by a newline.
+    std::string BossXml() const {
+        return "<Boss Kind=\"" + std::to_string(kind) + "\" X=\"" + std::to_string(boss.x) +
+               "\" Y=\"" + std::to_string(boss.y) + "\" Health=\"" + std::to_string(health) +
+               "\"/>\n";
+    }
+};
 
 class Boss : public test::BoardTest {
 protected:
@@ -41,16 +53,15 @@
         SetBoardHost(&host_);
     }
 
-    void Play(std::vector<std::string> rows, const std::string& boss, int eggs = 0,
-              const std::string& cats = "") {
+    void Play(const BossLevel& setup) {
         UnloadBoard();
         ResetLevelCounters();
         // Cleared so that a board reloaded within the same test starts unfinished.
         LevelFinished = ResultDelayActive = false;
-        testing::FixtureLevel level{"fx_boss", std::move(rows), eggs};
+        testing::FixtureLevel level{"fx_boss", setup.rows, setup.eggs};
         level.mission = "mission_boss_1";
-        level.boss = boss;
-        level.cats = cats;
+        level.boss = setup.BossXml();
+        level.cats = setup.cats;
         CurrentLevel = TLevel_Data{};
         ASSERT_TRUE(LoadLevelFromText(testing::LevelFileXml(level), level.name, CurrentLevel));
         BuildBoard();
@@ -84,13 +95,17 @@
 };
 
 TEST_F(Boss, TheBossTakesTwoCellsAndEatsAHamburgerOnEither) {
-    Play(
-        {
-            "1....h..",
-            "........",
-            "........",
-        },
-        BossAt(1, {6, 2}, 3), 2);
+    Play({
+        .rows =
+            {
+                "1....h..",
+                "........",
+                "........",
+            },
+        .boss = {6, 2},
+        .health = 3,
+        .eggs = 2,
+    });
     ASSERT_NE(BossCat(), nullptr);
     EXPECT_TRUE(IsBossAt(6, 2));
     EXPECT_TRUE(IsBossAt(7, 2));
@@ -124,12 +139,15 @@
 }
 
 TEST_F(Boss, NothingButAHamburgerGoesOntoTheBoss) {
-    Play(
-        {
-            "b....1..",
-            "........",
-        },
-        BossAt(1, {3, 2}, 1));
+    Play({
+        .rows =
+            {
+                "b....1..",
+                "........",
+            },
+        .boss = {3, 2},
+        .health = 1,
+    });
     // A bomb released on the boss is refused and stays at (1, 1).
     Drag({1, 1}, {3, 2});
     EXPECT_EQ(BonusesUnderWay(), 0);
@@ -142,12 +160,15 @@
 }
 
 TEST_F(Boss, AFullBossFallsAsleepAndWinsTheLevelAfterItsSleep) {
-    Play(
-        {
-            "hhh.....",
-            "........",
-        },
-        BossAt(1, {5, 2}, 3));
+    Play({
+        .rows =
+            {
+                "hhh.....",
+                "........",
+            },
+        .boss = {5, 2},
+        .health = 3,
+    });
     Feed({1, 1}, {5, 2});
     Feed({2, 1}, {6, 2});
     // The third hamburger brings the fill target to 3 / 3.
@@ -173,13 +194,16 @@
 }
 
 TEST_F(Boss, AHamburgerArrivingWhileTheBossFallsAsleepIsEatenWithoutStartingOver) {
-    Play(
-        {
-            "h.......",
-            "........",
-            "......h.",
-        },
-        BossAt(1, {3, 2}, 1));
+    Play({
+        .rows =
+            {
+                "h.......",
+                "........",
+                "......h.",
+            },
+        .boss = {3, 2},
+        .health = 1,
+    });
     Feed({1, 1}, {3, 2});
     TicksUntil([] { return LevelFinished; }, 400);
     ASSERT_GE(BossCat()->FAnimStage, 3);
@@ -196,13 +220,16 @@
 TEST_F(Boss, AWinRacingAFullBoardStaysAWin) {
     // The boss eats its one hamburger; while its fill creeps up the player moves a bird, which
     // lands after the board locked, ends the turn and fills the board with eggs.
-    Play(
-        {
-            "h.1.",
-            "2..3",
-            "3232",
-        },
-        BossAt(1, {2, 2}, 1));
+    Play({
+        .rows =
+            {
+                "h.1.",
+                "2..3",
+                "3232",
+            },
+        .boss = {2, 2},
+        .health = 1,
+    });
     // After the feed the free cells are (1, 1), (2, 1) and (4, 1). Moving the bird from (3, 1) to
     // (4, 1) leaves (1, 1), (2, 1) and (3, 1) free, so three eggs fill the board.
     CurrentLevel.GenerateBirdsCount = 3;
@@ -220,7 +247,7 @@
 }
 
 TEST_F(Boss, AHealthBelowOneCountsAsOne) {
-    Play({"h...", "...."}, BossAt(1, {2, 2}, 0));
+    Play({.rows = {"h...", "...."}, .boss = {2, 2}, .health = 0});
     Feed({1, 1}, {2, 2});
     // A health of 0 is treated as 1, so one hamburger fills the boss: 1 / 1.
     EXPECT_FLOAT_EQ(BossCat()->FProgress, 1.0f);
@@ -229,7 +256,7 @@
 
 TEST_F(Boss, ABossOfKindZeroOrTwoIsNoBossAndAHamburgerIsJustPutDown) {
     for (int kind : {0, 2}) {
-        Play({"h...", "...."}, BossAt(kind, {2, 2}, 1));
+        Play({.rows = {"h...", "...."}, .boss = {2, 2}, .health = 1, .kind = kind});
         EXPECT_EQ(BossCat(), nullptr) << kind;
         EXPECT_FALSE(IsBossAt(2, 2));
         Feed({1, 1}, {2, 2});
@@ -250,7 +277,7 @@
     // Twenty seeds give different random placements; the boss covers (4, 4) and (5, 4).
     for (int seed = 1; seed <= 20; ++seed) {
         RandomSeed(seed);
-        Play(rows, BossAt(1, {4, 4}, 1), 0, cats);
+        Play({.rows = rows, .boss = {4, 4}, .health = 1, .cats = cats});
         placed += CountCatsOnBoard();
         for (int x = 4; x <= 5; ++x) {
             const TCatSprite* c = CatAt({x, 4});
